The write-faults test makes every operation fail in turn, once and then from that operation on, and stops at the first run that leaves a bad table. To look at that one run again, you have to go through all the runs before it, which makes stepping through a failure in a debugger slow.

Let the environment variable PX_WRITE_FAULT pick a single run: `17` for operation 17 failing once, `17+` for it and every later one failing. A failing run's trace should give the value to use. A malformed or out-of-range value must fail the test. When the variable is unset or empty, every run is made as today.

The test first does a run without faults to learn how many file operations the series of writes takes, and keeps that count in `total`. It then loops over `persistent` false and true and, inside that, over `n` from 1 to `total`. Each pass copies the prepared table into a fresh directory, and the passes end at the first one that records a failure, because of `if (HasFailure()) return;`. That suits a full check but not work on a single fault.

The trace already says which run went wrong, for example "operation 17 and later ones failing". Nothing in the test accepts that information back, though. If `total` were 200, reaching operation 17 of the persistent half would mean 200 runs of the first half and 16 of the second before the interesting one starts. A breakpoint in the table driver would be hit in all of those runs as well. The only way round this today is to change the loop bounds by hand and remember to restore them.

I want the choice to come from the environment, not from a constant in the source or a gtest parameter per operation. Parameterised cases would need the count of operations when the tests are registered, whereas `total` is only known after the run without faults inside the test body. An environment variable needs no rebuild, and `rt::environment` already reads one on each platform, so I only have to include its header directly.

One run is a pair: the operation number and whether the later operations fail too. I put the two in a small struct, `FaultRun`, whose `text()` writes "17" or "17+", and I add `parseRun`, which reads the same form. One notation serves both directions, so the value in a failing trace can be pasted straight into PX_WRITE_FAULT. The plus sign keeps this to a single variable; a second one for persistence could be forgotten, and the wrong half would then run without any sign of it.

Parsing has to be strict, because a mistyped value that quietly selected something else would be worse than no option at all. `parseRun` strips at most one trailing plus sign, gives the rest to `std::from_chars`, and requires that the whole text is consumed and that the number is at least 1. So "17" gives operation 17 failing once and "17+" gives it with persistence. "17++", "+17", "0", "-3" and "17 " give no run. Operations are counted from 1, so zero would name nothing.

The test body reads the variable before the run without faults, so a malformed value ends the test with a message that quotes it. A number that is too high can only be judged once `total` is known, so that check sits right after `total` is set. Without it, PX_WRITE_FAULT=100000 would match no pass of the loop and the test would succeed with zero runs, which looks like a clean result. An unset variable and an empty one both mean the full series, since emptying a variable is a common way to switch it off in a shell.

In the loop I keep the two nested `for` statements and skip every pass that differs from the chosen run. Computing narrower bounds would save a few hundred comparisons that cost nothing and would make the normal path harder to read. The skip comes before the trace and before the temporary directory, so a pass that is left out does no file work. The run without faults still happens in a replay, because the range check needs its count; that is one extra run in place of hundreds.

With PX_WRITE_FAULT=17+ the present code ignores the variable and makes up to twice `total` runs. With the new lines it makes exactly one, where `n` is 17 and `persistent` is true. Its trace reads "operation 17 and later ones failing (alone: PX_WRITE_FAULT=17+)". With the variable unset, `only` is empty, the skip never applies, and the same passes run in the same order; the only difference there is the addition at the end of each trace.

The summary line needs care too. It says "each failing once and from then on", which would be false for a single replayed run. I turn that phrase into an argument of the `printf`: the full series prints the same words as before, and a replay prints the chosen value followed by "alone". Someone reading a saved log can then tell a full pass from a replay, which matters because a replay proves much less.

The notation deserves a test of its own, since the replay path is not exercised in an ordinary run. It should pin that "1", "17", "1+" and "17+" come back unchanged from `text()`, that the plus sign sets `persistent`, and that empty, signed, zero, doubled-plus, trailing-blank and non-numeric texts are refused. None of this touches the table driver, and the checks made on each run stay as they are. The comment at the top of the file should describe the variable, because that is where someone with a failing run will look first.

@@ -2,10 +2,16 @@
 // of writes (appends with page splits, changes that free pages, deletions, appends that take
 // deleted records again) fails once, or from then on; the table, opened again, holds every
 // write done before and the failed one done or not, and its index agrees with its records.
+// PX_WRITE_FAULT in the environment picks one run alone: 17 makes operation 17 fail once,
+// 17+ that one and every later one; the trace of a failing run gives its value.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
+#include "platform/runtime/system.h"
 #include "platform/table/dbf/write_script_test.h"
 #include "tests/support/faulty_files.h"
 #include "tests/support/tempdir.h"
@@ -14,6 +20,39 @@
 namespace {
 
 using namespace testing;
+
+// One run of the series: operation n fails, once or with every later one. Its text is "17"
+// or "17+", as PX_WRITE_FAULT takes it.
+struct FaultRun {
+  long n = 0;
+  bool persistent = false;
+  bool operator==(const FaultRun&) const = default;
+  std::string text() const { return std::to_string(n) + (persistent ? "+" : ""); }
+};
+
+// The run that a text names; nullopt when it names none.
+std::optional<FaultRun> parseRun(std::string_view s) {
+  FaultRun r;
+  if (!s.empty() && s.back() == '+') {
+    r.persistent = true;
+    s.remove_suffix(1);
+  }
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), r.n);
+  if (ec != std::errc() || end != s.data() + s.size() || r.n < 1) return std::nullopt;
+  return r;
+}
+
+TEST(FaultRunTest, ATextNamesOneRunOrNone) {
+  for (const char* s : {"1", "17", "1+", "17+"}) {
+    const auto r = parseRun(s);
+    ASSERT_TRUE(r.has_value()) << s;
+    EXPECT_EQ(r->text(), s);
+  }
+  EXPECT_TRUE(parseRun("17") == (FaultRun{17, false}));
+  EXPECT_TRUE(parseRun("17+") == (FaultRun{17, true}));
+  for (const char* s : {"", "+", "0", "-3", "+17", "17++", "17 ", "x"})
+    EXPECT_FALSE(parseRun(s).has_value()) << "'" << s << "'";
+}
 
 class WriteFaultsTest : public ::testing::Test {
  protected:
@@ -42,6 +81,11 @@
 
 TEST_F(WriteFaultsTest, AnOperationFailingAtAnyPointLeavesEachWriteDoneOrNot) {
   const std::vector<Step> steps = scriptSteps(false);
+  std::optional<FaultRun> only;
+  if (const auto v = rt::environment("PX_WRITE_FAULT"); v && !v->empty()) {
+    only = parseRun(*v);
+    ASSERT_TRUE(only.has_value()) << "PX_WRITE_FAULT is '" << *v << "', not as 17 or 17+";
+  }
   long total = 0;
   {
     px::testing::TempDir d;
@@ -52,12 +96,17 @@
     ASSERT_EQ(runTracked(*t, steps, start_).step, steps.size());
     t.reset();
     total = fs.operations();
+    if (only) {
+      ASSERT_LE(only->n, total) << "PX_WRITE_FAULT names an operation past the last one";
+    }
   }
   int runs = 0, cut = 0;
   for (bool persistent : {false, true}) {
     for (long n = 1; n <= total; ++n) {
+      const FaultRun run{n, persistent};
+      if (only && *only != run) continue;
       SCOPED_TRACE("operation " + std::to_string(n) + (persistent ? " and later ones" : "") +
-                   " failing");
+                   " failing (alone: PX_WRITE_FAULT=" + run.text() + ")");
       px::testing::TempDir d;
       copyTo(d);
       InFlight f{0, start_, 0, ""};
@@ -84,10 +133,12 @@
       if (HasFailure()) return;
     }
   }
+  const std::string which = only ? "PX_WRITE_FAULT=" + only->text() + " alone"
+                                 : "each failing once and from then on";
   std::printf(
-      "[ figures  ] %d runs (%ld operations, each failing once and from then on), %d "
+      "[ figures  ] %d runs (%ld operations, %s), %d "
       "cut short by the failure; 0 left damaged\n",
-      runs, total, cut);
+      runs, total, which.c_str(), cut);
 }
 
 }  // namespace
